The benchmark for the PNG codec states the same facts several times over. The race between our code and the reference keeps two parallel sets of timing variables, the four benchmarks of a workload each repeat the same registration settings, and the byte size of a picture's pixels is worked out by hand wherever it is needed. A change to any of these has to be made in several spots, and a missed one would quietly skew a comparison. State each of them once. Benchmark names, counters, units and what is timed must stay as they are.

The value of this benchmark is that both contenders are treated identically, and the present code only achieves that by writing everything twice with care. In race, ours_s and ours_best belong to our code, reference_s and reference_best to the reference, and a and b carry the times of the current iteration. Nothing ties the three variables of one contender together, so an update to one side that is forgotten on the other still compiles and yields a plausible but wrong ratio.

The same weakness appears in two milder forms. The add function registers four benchmarks, and each registration repeats UseManualTime and the millisecond unit. UseManualTime matters here, because race reports its result through SetIterationTime, and a benchmark registered without that setting would not be measured by the time race hands over. Separately, the expression pixels.size() * 4 is written out in bytes_of, three times in the inflate benchmark and twice where the demo scene's textures are loaded.

For the race I want one small type that owns everything known about a contender: the total, the best and the last time. Its run function reads the clock, calls the function, reads the clock again and only then updates the three members. The existing time lambda already shares the clock handling, but it returns a bare number and leaves the bookkeeping to the loop. Moving the bookkeeping next to the measurement is what removes the parallel variables.

The timed interval has to remain exactly the call. Today the lambda takes t0, runs f and subtracts, and the sums are updated after both contenders have run. With Times, the sum and minimum of the first contender are updated before the second one starts, but that happens after the first interval has closed and before the second has opened. So this arithmetic falls in neither measurement, and the alternation through ours_first is unaffected.

Two iterations make the equivalence concrete. Suppose ours takes 2 ms and then 3 ms, while the reference takes 8 ms and then 6 ms. The present code ends with sums of 5 ms and 14 ms and best times of 2 ms and 6 ms. That gives ours_ms 2.5, ref_ms 7, speedup 2.8 and speedup_best 3. With Times the totals are the same 5 ms and 14 ms and the minima are the same 2 ms and 6 ms, so all four counters come out equal.

The second of those iterations runs the reference first, which is where a mix-up would be easiest to make. At present b is assigned before a there, and the later lines must remember that a is ours. In the new loop each object is paired with its own function in both branches, and SetIterationTime receives our_times.last whichever ran first. In the example it is given 2 ms and then 3 ms, in seconds, as it is today.

I considered having race also walk the pictures, since its callers loop over the set themselves. I decide against it: the encoding benchmark probably needs work once per pass around its loop, such as resetting its size totals, and a per-picture callback would need an extra hook for that. It would also put more of the harness inside the timed interval. Leaving race with two plain callables keeps what is measured under each benchmark's own control.

For registration, a local generic lambda in add is enough. It takes the kind, the function and whatever arguments that function needs after the state, and it applies the two settings once. The trailing parameter pack is necessary because decode_vs_libpng takes a bool after the set, while the other two functions take only the set. A table of entries would have to erase that difference first, which costs more code than it saves for four lines.

The names must be preserved, since people filter benchmarks by them and compare saved results. The lambda joins the kind, a slash and the workload name, so a workload called noise still gives Encode/noise, DecodeOurFile/noise, DecodeLibpngFile/noise and Inflate/noise, in that order. The lambda's parameters are copies that vanish when it returns, but RegisterBenchmark keeps its own copies of the function and the arguments, so the shared_ptr continues to hold the pictures alive.

For the byte size, an overload of bytes_of that takes one Picture is the natural fit, with the set version adding up its results. A 2 x 2 picture holds 4 pixels and gives 16 bytes, and a set of two such pictures gives 32, as now. Picture and Pictures are unrelated types with no implicit conversion between them, so existing calls that pass a set still choose the same function. The casts to zlib's types stay at the places that call zlib.

In the texture loader, the size is computed once for both the read and the check of gcount. For that 2 x 2 picture, a file with at least 16 bytes is kept and one with 15 bytes is left out, under the present lines and the new ones alike. The size has to be taken before the picture is moved into the set; the comparison uses a stored value, so the move cannot disturb it.

No behaviour is meant to change, so there is no new case for a unit test to pin down. What deserves checking is that the list of registered benchmark names is identical before and after, that the counters still appear under ours_ms, ref_ms, speedup and speedup_best, and that times are still shown in milliseconds. The ratios themselves vary with the machine's load, so they should only be compared loosely and never for exact equality.

@@ -60,47 +60,55 @@
     {"noise", [] { return Pictures{test::noise(kWidth, kHeight)}; }},
 };
 
+// The size of the RGBA pixels, of one picture or of a whole set.
+size_t bytes_of(const Picture& p) { return p.pixels.size() * 4; }
+
 size_t bytes_of(const Pictures& set) {
     size_t n = 0;
-    for (const Picture& p : set) n += p.pixels.size() * 4;
+    for (const Picture& p : set) n += bytes_of(p);
     return n;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// One contender's times in seconds; run() times a single call of f.
+struct Times {
+    double total = 0;
+    double best = 1e30;
+    double last = 0;
+
+    template <class F>
+    void run(F& f) {
+        const auto t0 = Clock::now();
+        f();
+        last = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += last;
+        best = std::min(best, last);
+    }
+};
 
 // Runs ours and the reference once per iteration, in alternating order,
 // reports our time as the iteration time and the counters above.
 template <class Ours, class Reference>
 void race(benchmark::State& state, size_t bytes, Ours ours, Reference reference) {
-    double ours_s = 0, reference_s = 0;
-    double ours_best = 1e30, reference_best = 1e30;
+    Times our_times, reference_times;
     bool ours_first = true;
-    const auto time = [](auto& f) {
-        const auto t0 = Clock::now();
-        f();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
     for (auto _ : state) {
-        double a = 0, b = 0;
         if (ours_first) {
-            a = time(ours);
-            b = time(reference);
+            our_times.run(ours);
+            reference_times.run(reference);
         } else {
-            b = time(reference);
-            a = time(ours);
+            reference_times.run(reference);
+            our_times.run(ours);
         }
         ours_first = !ours_first;
-        ours_s += a;
-        reference_s += b;
-        ours_best = std::min(ours_best, a);
-        reference_best = std::min(reference_best, b);
-        state.SetIterationTime(a);
+        state.SetIterationTime(our_times.last);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours_s / n * 1e3;
-    state.counters["ref_ms"] = reference_s / n * 1e3;
-    state.counters["speedup"] = reference_s / ours_s;
-    state.counters["speedup_best"] = reference_best / ours_best;
+    state.counters["ours_ms"] = our_times.total / n * 1e3;
+    state.counters["ref_ms"] = reference_times.total / n * 1e3;
+    state.counters["speedup"] = reference_times.total / our_times.total;
+    state.counters["speedup_best"] = reference_times.best / our_times.best;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -174,7 +182,7 @@
 void inflate_vs_zlib(benchmark::State& state, std::shared_ptr<const Pictures> set) {
     std::vector<std::vector<u8>> streams;
     for (const Picture& p : *set) {
-        const uLong n = static_cast<uLong>(p.pixels.size() * 4);
+        const uLong n = static_cast<uLong>(bytes_of(p));
         std::vector<u8> stream(compressBound(n));
         uLongf size = static_cast<uLongf>(stream.size());
         compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(p.pixels.data()), n, Z_DEFAULT_COMPRESSION);
@@ -190,7 +198,7 @@
         [&] {
             for (size_t i = 0; i < streams.size(); ++i) {
                 const Picture& p = (*set)[i];
-                const size_t n = p.pixels.size() * 4;
+                const size_t n = bytes_of(p);
                 if (!zlib_decompress(streams[i].data(), streams[i].size(), ours, n, &error)) {
                     state.SkipWithError(error.c_str());
                 }
@@ -200,7 +208,7 @@
         },
         [&] {
             for (size_t i = 0; i < streams.size(); ++i) {
-                uLongf out = static_cast<uLongf>((*set)[i].pixels.size() * 4);
+                uLongf out = static_cast<uLongf>(bytes_of((*set)[i]));
                 theirs.resize(out);
                 if (uncompress(theirs.data(), &out, streams[i].data(), static_cast<uLong>(streams[i].size())) != Z_OK) {
                     state.SkipWithError("zlib failed");
@@ -212,18 +220,16 @@
 }
 
 void add(const std::string& name, std::shared_ptr<const Pictures> set) {
-    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), encode_vs_libpng, set)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DecodeOurFile/" + name).c_str(), decode_vs_libpng, set, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DecodeLibpngFile/" + name).c_str(), decode_vs_libpng, set, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Inflate/" + name).c_str(), inflate_vs_zlib, set)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // race() sets the iteration times itself, hence the manual time.
+    const auto add_race = [&name](const std::string& kind, auto function, auto... args) {
+        benchmark::RegisterBenchmark((kind + "/" + name).c_str(), function, args...)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add_race("Encode", encode_vs_libpng, set);
+    add_race("DecodeOurFile", decode_vs_libpng, set, false);
+    add_race("DecodeLibpngFile", decode_vs_libpng, set, true);
+    add_race("Inflate", inflate_vs_zlib, set);
 }
 
 // The demo scene's textures as the build drew them (textures.txt names each
@@ -240,8 +246,9 @@
         if (!(fields >> name >> tcw >> tsp >> width >> height)) continue;
         std::ifstream in(folder + "/" + name + ".rgba", std::ios::binary);
         Picture p{width, height, std::vector<u32>(size_t{width} * height)};
-        in.read(reinterpret_cast<char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size() * 4));
-        if (in.gcount() == static_cast<std::streamsize>(p.pixels.size() * 4)) set.push_back(std::move(p));
+        const auto size = static_cast<std::streamsize>(bytes_of(p));
+        in.read(reinterpret_cast<char*>(p.pixels.data()), size);
+        if (in.gcount() == size) set.push_back(std::move(p));
     }
     return set;
 }
